kaz-bootgen gives no account of what each library source file adds to the executable. Someone who wants to know which files make the boot images or the shared symbol table grow has to dig through the generated C++.

Add a `--sizes` option, given before the output path. Once the output is written, it prints each file's source bytes, image bytes, newly introduced names and private words, largest image first, followed by totals and the symbol table's size. The run fails if the table cannot be printed. An unknown leading `--` option gets the usage message. Runs without options that start with `--` stay as they are.

The tool already has nearly every figure I want while it works. For each source file it holds the text, the encoded bytes and the list of private words, and it writes `bytes.size()` and `privates.size()` into that file's row of the generated table. Then the loop moves on and the figures survive only as numbers inside generated C++. Nobody can compare files without reading that output, and the rows follow the order of processing, not size.

One figure appears nowhere, not even in the output: how many names a file brings into the symbol table that all images share. An image holds indexes into that table instead of its own names, so its byte count understates the cost of a file that introduces many new words. `kazbin::boot_symbol_count()` gives the number of names in the table so far. The difference between its value before `image_of` and its value after the file is done is exactly the number of names that file was the first to add.

I take that difference in `run`, around the call, and leave `image_of` alone. That function already returns the image and fills `privates`, and another out parameter would lengthen its signature for a figure the caller can get itself. The first reading goes just before the `try`, and the second is taken where the row is recorded. The error path needs no care here, because `error::report_uncaught()` is declared noreturn, so a file that fails to encode never reaches the recording line.

The rows go into a vector of a small struct, `file_cost`, with the path, source bytes, image bytes, names and private words. I fill it whether or not the option is given. It costs one short push per file in a build step, and a condition inside the loop would only add a branch to read. The stored path is `rel`, the same string the generated table carries, so a line of the report can be matched with its image entry directly.

The option has to come first and must not disturb the positions of the other arguments. At present `run` reads `argv[2]` as the source root straight after the count check, and the generated array names contain the loop index `i`, which probably counts positions in `argv`. If the option stayed in `argv`, every position would shift by one and so would the array names. I therefore consume it by decrementing `argc` and advancing `argv` before the count check. Everything after that sees the same positions as a run without the option, so the generated C++ should be the same with and without `--sizes`.

A concrete call shows the difference. With `kaz-bootgen --sizes out.cpp src src/a.kaz`, `argc` is 5, so the present check `argc < 3` passes, and `argv[2]`, which is `out.cpp`, becomes the root with a slash appended. The tool would carry on with its first three arguments misread. Under the new lines the loop consumes `--sizes`, `argc` becomes 4, `argv[1]` is `out.cpp` and `argv[2]` is `src`, which is what the rest of `run` expects.

That example also shows why a mistyped option must not slip through. Once the tool accepts one option, someone will type `--size`, and treating that as an output path is a poor answer. Any leading argument that starts with `--` and is not `--sizes` now gets the usage message and exit status 2, the status that too few arguments already give. The one thing this takes away is an output path that itself starts with `--`. Such a path can still be written as `./--name`, and I doubt that any build uses one. The usage text is now needed in two places, so it moves into a small function that returns 2.

I considered writing the report to a file named by the option, or as comments in the generated C++. Comments would change the output for everybody and bury the figures in the very file I want to avoid reading. A report file would need a second path with its own error handling, while the shell can already redirect standard output. The messages in these lines go to `stderr`, so the report can have `stdout` to itself.

The table is sorted by image size, largest first, because the question behind it is which files weigh most. I use `std::stable_sort`, so files with equal image sizes keep the order in which they were processed, and two runs over the same sources print the same lines. This needs `<algorithm>`, the only new include. `print_costs` takes the vector by value because it reorders it, and `run` has no further use for the original order.

Suppose `a.kaz` has 100 bytes of text, an image of 40 bytes, 7 new names and no private words, and `b.kaz` has 900, 350, 30 and 2, with a symbol table of 400 bytes. Today such a run leaves 40 and 350 scattered in generated rows, and the 7 and 30 nowhere. With `--sizes` the table lists `b.kaz` first, then `a.kaz`, then a line for all files with 1000, 390, 37 and 2. After that come the 400 bytes of the symbol table, and 790 for images and table together.

The names column depends on the order of the files. A word used by both files counts for whichever is processed first, so moving a file on the command line can shift names from one row to another, while the sum over all files still counts each table entry once. I think that is the right meaning, since it describes how the shared table really fills up, and the comment says "the first to put". The bytes of the table are not divided among the files, because that would need the length of each name, so they get a line of their own.

The report is printed at the very end of `run`, just before `return 0`, after the branch that reports a failed write of the output. Any earlier return therefore prints no table, and a table on the screen means the output was written. With no files at all there is no table either, because every native's row is then reported as having no spec seen and the run returns 1 before anything is written.

Printing can fail too, for instance when `stdout` is redirected to a full disk. `print_costs` flushes the stream and checks its error flag, and on failure `run` says so on `stderr` and returns 1. The generated file is already in place and sound at that point, but whoever asked for the sizes has not received them, and a cut-off table with a successful status would mislead. This can only happen when the option is given.

A test should run the tool twice over the same few sources, with and without `--sizes`, and require identical generated files and an empty `stdout` for the plain run. It should also pin the order of the rows, including two files with equal image sizes, and check that the sums match the rows above them. Two further cases are worth having: a word shared by two files is counted only for the first, and `--size` gives the usage message with status 2 and creates no output file.

@@ -5,7 +5,12 @@
 // the source disagrees with its row in core/natives.def or core/actions.def, and when a file
 // names a private word of a later file.
 //
-//   kaz-bootgen <output.cpp> <source root> <file.kaz>...
+//   kaz-bootgen [--sizes] <output.cpp> <source root> <file.kaz>...
+//
+// With --sizes it also prints, once the output is written, what each file costs: the bytes of
+// its source and of its image, the names it is the first to put in the shared table and its
+// private words; the largest image first, then the totals and the shared table's size.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -70,6 +75,15 @@
 bool natives_seen[natives::count];
 bool actions_seen[slot::count];
 std::string problems;
+
+// What one source file costs, for --sizes.
+struct file_cost {
+  std::string rel;
+  std::size_t source;    // bytes of its text
+  std::size_t image;     // bytes of its image
+  std::size_t names;     // names it is the first to put in the shared table
+  std::size_t privates;  // its private words
+};
 
 // A private word of a file: its entry in the shared table and its name.
 struct private_word {
@@ -125,11 +139,58 @@
   return std::string(image.begin(), image.end());
 }
 
+// One line of figures of the --sizes table.
+void print_cost(const file_cost& c) {
+  std::printf("%9zu %9zu %7zu %8zu  %s\n", c.source, c.image, c.names, c.privates,
+              c.rel.c_str());
+}
+
+// A line of the --sizes table that has image bytes only.
+void print_image_bytes(std::size_t bytes, const char* what) {
+  std::printf("%9s %9zu %7s %8s  %s\n", "", bytes, "", "", what);
+}
+
+// The --sizes table: a line per file, the largest image first (equal ones in the order given),
+// then the sums, the bytes of the shared symbol table and those of images and table together.
+// False when it could not be written.
+bool print_costs(std::vector<file_cost> costs, std::size_t table_bytes) {
+  std::stable_sort(costs.begin(), costs.end(), [](const file_cost& a, const file_cost& b) {
+    return a.image > b.image;
+  });
+  file_cost total = {"all files", 0, 0, 0, 0};
+  std::printf("%9s %9s %7s %8s  %s\n", "source", "image", "names", "private", "file");
+  for (const file_cost& c : costs) {
+    print_cost(c);
+    total.source += c.source;
+    total.image += c.image;
+    total.names += c.names;
+    total.privates += c.privates;
+  }
+  print_cost(total);
+  print_image_bytes(table_bytes, "shared symbol table");
+  print_image_bytes(total.image + table_bytes, "images and symbol table");
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// Prints how the program is called; answers the exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: kaz-bootgen [--sizes] <output.cpp> <source root> <file.kaz>...\n");
+  return 2;
+}
+
 int run(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: kaz-bootgen <output.cpp> <source root> <file.kaz>...\n");
-    return 2;
-  }
+  bool sizes = false;
+  // Options come first and are dropped from the arguments: the others keep their positions,
+  // which number the images, so the output is the same with and without them.
+  while (argc > 1 && std::string(argv[1]).compare(0, 2, "--") == 0) {
+    if (std::string(argv[1]) != "--sizes") return usage();
+    sizes = true;
+    --argc;
+    ++argv;
+  }
+  if (argc < 3) return usage();
+  std::vector<file_cost> costs;
   std::string root = argv[2];
   if (!root.empty() && root.back() != '/') root += '/';
   std::ostringstream body, table;
@@ -145,6 +206,7 @@
     std::string rel = path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
     std::string bytes;
     std::vector<private_word> privates;
+    uint32_t known = kazbin::boot_symbol_count();
     try {
       bytes = image_of(text, rel, privates);
     } catch (const language_error&) {
@@ -162,6 +224,8 @@
     }
     table << "    {\"" << rel << "\", image_" << i << ", " << bytes.size() << ", " << private_array
           << ", " << privates.size() << "},\n";
+    costs.push_back({rel, text.size(), bytes.size(), kazbin::boot_symbol_count() - known,
+                     privates.size()});
   }
   natives::check_all_seen(natives_seen, problems);
   natives::check_all_actions_seen(actions_seen, problems);
@@ -184,6 +248,10 @@
     std::fprintf(stderr, "kaz-bootgen: cannot write %s\n", out.c_str());
     return 1;
   }
+  if (sizes && !print_costs(costs, names.size())) {
+    std::fprintf(stderr, "kaz-bootgen: cannot print the sizes\n");
+    return 1;
+  }
   return 0;
 }
 
